A directive line that ends in a `//` comment is coloured as a string right through the comment, and a `;` in the comment text cuts it off midway. The comment after a directive should be coloured as a comment, as it is after ordinary code. A `//` inside a double-quoted part of the directive must not count as one. Directives without a trailing comment keep their colouring.

In `Scan`, a token that starts with `#` looks only for the next `;`. If there is one, `pos_` moves to it; otherwise `pos_` moves to `line_.size()`. Everything passed over is returned as `THighlightClass::String`. Nothing in that branch looks for `//`, so a trailing comment becomes part of the directive. The search for `;` also treats a semicolon in the comment prose as the end of the directive, and the words after it are then scanned as ordinary code.

For `#define MAX 10 // upper; inclusive`, the present code moves `pos_` to 23, the semicolon inside the comment. The string token therefore covers `// upper`, and `; inclusive` is left to be coloured as code. With the new end calculation the directive stops at 15, where `//` begins, and the rest is left for the next call. I expect that call to reach the line-comment rule that ordinary code uses, which takes the whole remainder, semicolon included. That rule lies outside this branch, so a test should confirm it by checking both tokens.

Stopping at the first `//` found by a plain search would be shorter, but it would split a quoted path. In `#include "lib//a.inc" // shared` the first `//` is at 13, inside the quotes, and the real comment starts at 22. Today the whole line of 31 bytes is one string token. I want the string to end at 22, so the search has to know whether it is inside double quotes. I toggle a flag at each `"` and accept `//` only while the flag is off. A quote that is never closed keeps the flag on, so a later `//` stays with the directive, which is the cautious reading of a half-typed line.

The semicolon rule itself should stay as it is. A `;` that comes before any unquoted `//` still ends the directive, even inside quotes, because changing that would recolour lines that have no comment at all. So I first compute the old end and then look for an earlier comment before it. A directive without an unquoted `//` gets exactly the old position. The result is also always past the starting `#`, because that byte cannot begin a `//`, so even `#//` yields a one-byte directive and the token is never empty. That matters because `Tokenize` repeats `Next` until the line end.

The calculation needs only the line and a start offset, so I put it in a local function, `DirectiveEnd`, beside the symbol tables, which leaves the class interface alone. The editor's lexer passes each token's `Length` to `setStyling` in order, and the shorter directive is followed directly by the comment, so the lengths still add up to the line. Tests should pin the two examples above, `#//`, an unclosed quote before `//`, and a directive ended by `;` with a comment after it, whose string token must keep its present length.

@@ -49,6 +49,24 @@
 // character.
 constexpr std::array<std::string_view, 7> kTwoCharSymbols = {"<=", "<>", ">=", ":=", "..", ".)", "@@"};
 
+// Where the directive whose '#' is at start ends: at the next ';' or the line end, or earlier at
+// a "//" outside double quotes. The result is always greater than start, since '#' itself cannot
+// begin a comment.
+std::size_t DirectiveEnd(std::string_view line, std::size_t start) {
+    std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos) end = line.size();
+    // An unclosed quote hides any "//" after it, so a half-typed path is not split.
+    bool quoted = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i, 2) == "//") {
+            return i;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 bool TDelphiHighlighter::IsReservedWord(std::string_view word) {
@@ -135,10 +153,10 @@
     }
     if (c == '"') return ScanString();
     if (c == '#') {
-        // A directive runs up to the next ';', which is left as a symbol, or to the line end, and
-        // is coloured as a string.
-        std::size_t semi = line_.find(';', pos_);
-        pos_ = semi == std::string_view::npos ? line_.size() : semi;
+        // A directive runs up to the next ';', which is left as a symbol, to a trailing "//"
+        // comment, which becomes a token of its own, or to the line end, and is coloured as a
+        // string.
+        pos_ = DirectiveEnd(line_, pos_);
         return THighlightClass::String;
     }
     if (c == '\n' || c == '\r') {
